When the column map leaves a source column out and later takes it in again, the preview grid shows that column only as wide as its title needs. The width that its sample values needed is lost, so a column with a short title and long values comes back with the values cut off, until the rows are filled anew. A column that returns to the preview should be at least as wide as it was before it was hidden, and wider if its title needs it, within the existing cap. Columns that are left out must stay hidden.

The fault lies in how FitColumn treats a column that is hidden at the moment it is called. It takes m_grid->columnWidth(column) as the current width and passes it to PreviewLayout::FittedWidth, which is documented never to make a column narrower than it is and never wider than MaxColumnWidth, 200 pixels. That promise only holds if the current width is the real one. For a hidden section Qt reports a width of 0, so any positive wanted width counts as wider.

The second half of the fault is what setColumnWidth does with a hidden column. QHeaderView does not resize the section then; it records the size as the one to restore when the section is shown. The width remembered at the time of hiding, which includes the samples, is therefore overwritten by the width of the one text being fitted. FieldMapChanged leads straight into this, because it calls FillHeader before HideUnselectedColumns. A column that the new map takes in again is still hidden from the previous map while its title is being written and, presumably, fitted.

Take a column whose longest sample value measures 138 pixels and whose title measures 38. With CellPadding of 12 the sample asks for 150 and the title for 50, so the visible column is 150 wide. The map drops it, and the header remembers 150. When the map takes it in again, FitColumn today reads 0, FittedWidth gives 50, and 50 replaces the remembered 150, so the value is cut. If the column is shown while it is measured, FitColumn reads 150, FittedWidth keeps 150, and the column returns as it was. With a title that measures 168, the wanted width is 180 and both versions end at 180, which explains why the fault only shows with titles shorter than the values.

The simplest idea is to swap the two calls in FieldMapChanged, so that columns are shown before their titles are fitted. I decide against relying on that. PreviewLayout::Header gives every column its field name when there are as many fields as source columns, while Hidden is true for every column of an empty selection. A column can thus have a title and still be hidden, and after the swap its remembered width would still be overwritten. FillHeader and HideUnselectedColumns are also public, so the result should not depend on the order in which they are called.

Measuring all cells of the column again would also restore a sensible width, but it would discard a width that the user may have dragged, and it repeats work the header has already stored. I prefer to let FitColumn show a hidden column for as long as it reads and sets the width, then hide it again. Hiding makes QHeaderView remember the current size, so the fitted width becomes the one to restore. A small scope class in the anonymous namespace does this, in the manner of TViewEventsOff, which does the same job for a view's events.

The visible state has to come back exactly. The class records isColumnHidden when it is constructed and touches nothing if the column is already visible, so fitting visible columns works as it does now. Showing and hiding again happens within one call, without a return to the event loop, so the grid should not paint the column in between. The range check in FitColumn stays ahead of the new object, so an index outside the grid still returns early.

The comments need a little attention too. The note at the top of the file should say that a column left out keeps its cells and width, since that is now something to rely on. FieldMapChanged deserves a remark that titles are written while the previous map's columns are still hidden, because that order is what makes the hidden case ordinary rather than exotic.

A test should load a source with a long sample value under a short field name, note the column's width, drop the column from the selection and call FieldMapChanged, then select it again and call FieldMapChanged once more. The width should equal the first one. A second case with a title longer than the samples should return at the title's width, capped at 200. A third should keep a titled column hidden under an empty selection and check that it is still hidden afterwards, and that it regains its width once selected.

@@ -3,6 +3,9 @@
  * destination field names and column 0 the row numbers, so sample row r and source column c sit at
  * r + 1, c + 1. FillRows sets the grid's size and clears it, so it has to run before FillHeader
  * and HideUnselectedColumns, which only work within the columns it made.
+ *
+ * A column that the column map leaves out is only hidden. It keeps its cells and its width, so
+ * that it comes back wide enough for its samples when the map takes it in again.
  */
 #include "ui/wizard/UGridPreviewController.h"
 
@@ -22,6 +25,31 @@
 // Pixels of a cell around its text.
 constexpr int CellPadding = 12;
 
+// Shows a hidden column for a scope and hides it again at the end; a column that is visible
+// already is left alone. The header reports width 0 for a hidden column and remembers the width
+// it had when it was hidden, so that width can only be read while the column is shown.
+class TColumnShown {
+public:
+    TColumnShown(QTableWidget* grid, int column)
+        : m_grid(grid), m_column(column), m_wasHidden(grid->isColumnHidden(column))
+    {
+        if (m_wasHidden)
+            m_grid->setColumnHidden(m_column, false);
+    }
+    ~TColumnShown()
+    {
+        if (m_wasHidden)
+            m_grid->setColumnHidden(m_column, true);
+    }
+    TColumnShown(const TColumnShown&) = delete;
+    TColumnShown& operator=(const TColumnShown&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    int m_column;
+    bool m_wasHidden;
+};
+
 }  // namespace
 
 QTableWidget* TGridPreviewController::PreviewGrid() const
@@ -53,6 +81,8 @@
 
 void TGridPreviewController::FieldMapChanged()
 {
+    // The titles are written while the columns that the previous map left out are still hidden,
+    // also those that this map takes in again; FitColumn allows for that.
     FillHeader();
     HideUnselectedColumns();
 }
@@ -76,6 +106,9 @@
         return;
     // The padding is added to the measured text: one 50 pixels wide asks for 62.
     const int wanted = QFontMetrics(font).horizontalAdvance(text) + CellPadding;
+    // A hidden column would give 0 as its current width, and the wanted width would then replace
+    // the one it had, however much narrower: a column 150 wide would come back 62 wide.
+    const TColumnShown shown(m_grid, column);
     m_grid->setColumnWidth(column, PreviewLayout::FittedWidth(m_grid->columnWidth(column), wanted));
 }
 
